Two of the import tests, the one for the open panel window and the one for unsaved edits of the shown dive, skip themselves when the exchange samples are not available. On such a machine a broken panel or a lost edit goes unnoticed. Both should run without the sample files.

We also want sample-free coverage of a UDCF import into a logbook that already has dives, including several dives in one file and a second import, and of the UDCF toolbar item when the user does choose a file. Existing checks must stay.

Both openPanelWindow and importKeepsEditsOfTheShownDive begin by asking tst::exchangeSample for a UDCF sample, and both call QSKIP when the returned path is empty. Without the samples, neither test gets as far as installing the panel or building a logbook. Qt Test reports a skip rather than a failure, so a regression in either behaviour passes quietly on that machine.

The dependency is stronger than these tests need. importKeepsEditsOfTheShownDive checks that the count is 2, that dive 0 holds "Lac du Bourget" and that dive 1 has number 2. None of these values comes from the sample, apart from the fact that it holds one dive. openPanelWindow is about the dialog and probably needs nothing more than one importable file either. Any valid UDCF file with a single dive serves both.

The file already shows where such a file can come from. roundTripThroughFiles fills a source logbook with dives 7 and 8, writes the bytes of the UDCF export type to round.udcf in m_dir, and expects readIntoCarnet to report two added dives. The program's own export is therefore an input that its import accepts, and it needs nothing from outside the test. I move those steps into a helper, writeUdcf, which takes the directory, a file name and a list of places, and returns the path.

I consider keeping the sample when it is present and using the written file only as a fallback. That would give the same test two different inputs depending on the machine, and a failure on one machine might not reproduce on another. The tests that look at what a sample holds keep using it, so real foreign files are still read. For the other two, one fixed input is the better choice.

A UDCF literal typed into the test would be another option, but it would copy knowledge of the format into a file that otherwise leaves it to the exchange code. It could also drift away from what the writer produces. The cost of my choice is that a broken UDCF writer now fails these tests too. I accept that, because roundTripThroughFiles fails in the same situation and points to the cause.

The helper numbers its dives from 7 on, as the round trip does now. This matters for the checks. In importKeepsEditsOfTheShownDive the logbook holds dive 1 and the file holds dive 7, and the test expects the imported dive to have number 2. If the import ever kept the number from the file, the comparison would see 7 and fail. A source dive numbered 2 would hide exactly that mistake.

Take that test on a machine without the samples. Under the present lines path is empty, QSKIP fires and no comparison runs. Under the new lines path points to edited.udcf, which holds one dive at "Mer". The count becomes 2, dive 0 keeps "Lac du Bourget", and dive 1 has number 2 and the place "Mer - ". The place check is an extra one: it shows that the text typed for the shown dive does not end up in the imported dive as well.

The trailing separator in "Mer - " looks odd but is deliberate. The import gives back the place joined to the site, and these dives have no site, so the joined text ends in the bare separator. The round trip test already relies on this for its second dive. I say so in the helper's comment, because several tests now compare such a text and a reader could take it for a typing mistake.

The import into a logbook that already has dives gets a test of its own, importWrittenFileMarksChanged. The logbook holds dive 57 at "Lac" and has its change mark cleared. The file holds "Mer" and "Fosse", numbered 7 and 8. After the import I expect two added dives and a count of 3, with dive 57 untouched, number 58 on the first imported dive, and the places "Mer - " and "Fosse - " in file order. The document must be edited and no row selected.

I do not compare the number of the second imported dive with a literal. The existing checks establish that the first dive of an import takes the last number plus one, but not explicitly what follows within one file. Instead the test imports the same file a second time. It reads proposedDiveNumber beforehand, which the header defines as the last dive's number plus one, and expects that value on the dive at index 3. The count must then be 5, since every dive of the file is appended again.

I also leave the alerts out of the new test. The record builder can raise alerts of its own about pressures or helium, and I have no firm ground for saying what it does with a dive that has neither pressures nor a profile. A check there would rest on a guess. The recorder takes whatever is raised, so an alert should not hold the run up.

The toolbar needs a case in which the UDCF item really receives a file. toolbarImportsTheChosenUdcf installs a panel that answers a UDCF request with the written path and any other format with an empty path. It then triggers importUDCF once. It expects the trigger to return true, the panel to be asked once, and one dive with number 1 at "Lac - ". Checking the format in the panel matters: an item wired to the wrong import would get no file and leave the count at 0.

That panel captures path and asked by reference, so it must not outlive the test. QVERIFY and QCOMPARE return from the function when they fail, which would leave a panel with dangling references installed for the next test. I therefore store the result of the trigger, put the previous panel back, and only then run the checks. With this order no failed check can leave the panel behind.

roundTripThroughFiles switches to the helper with the same places and the same numbers, so its input stays as it is. The one difference is that the source logbook is destroyed before the import starts, which suits the test, because only the file should connect the two documents. If the export ever returned nothing, the helper would write an empty file and the check on added would fail, so the helper needs no check of its own. The class comment also has to say which tests still depend on samples and where the other files come from.

@@ -31,6 +31,21 @@
     c.diveForm()->setText(S("lieuField"), place);
     c.diveForm()->setText(S("profondeurField"), S("18.5"));
     c.addDive();
+}
+
+// Writes a UDCF file with one dive for each place, made by the program's own export, and returns its
+// path. Tests of what an import does to the logbook use it, so they run without the sample files.
+// The dives are numbered from 7 on, so a number kept from the file differs from one given by the
+// logbook. They have no site: an imported place ends in the bare separator, as in "Lac - ".
+QString writeUdcf(const QTemporaryDir& dir, const QString& name, const QStringList& places)
+{
+    tav::Ready<Carnet> source;
+    int number = 7;
+    for (const QString& place : places)
+        addDive(source, number++, place);
+    const QString path = dir.filePath(name);
+    tst::writeFile(path, source.dataOfType(S("Export UDCF (Universal Dive Computer Format)"), nullptr));
+    return path;
 }
 
 // What the form and the working series show, to tell whether something changed them.
@@ -55,7 +70,8 @@
 // back a path; exports come out of dataOfType as bytes. The panel, the user defaults and the alert
 // recorder live outside the documents: init renews the last two before each test, while a test
 // that installs a panel has to remove it again. Tests on sample files skip themselves when
-// exchangeSample returns an empty path.
+// exchangeSample returns an empty path; import tests that need no particular content take a file
+// from writeUdcf instead and always run.
 class TestExchangeCarnet : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -95,6 +111,34 @@
         QVERIFY(c.isDocumentEdited());
         QVERIFY(c.selectedRows().isEmpty());
         QVERIFY(m_alerts.asked.isEmpty());
+    }
+
+    // Needs no sample, and the file holds more than one dive.
+    void importWrittenFileMarksChanged()
+    {
+        const QString path = writeUdcf(m_dir, S("written.udcf"), {S("Mer"), S("Fosse")});
+        tav::Ready<Carnet> c;
+        addDive(c, 57, S("Lac"));
+        c.updateChangeCount(tav::Document::ChangeCleared);
+        QVERIFY(!c.isDocumentEdited());
+        const ImportOutcome first = readIntoCarnet(c, ImportFormat::Udcf, path);
+        QCOMPARE(first.added, 2);
+        QCOMPARE(c.count(), 3);
+        // The dive that was there stays first and as it was; the others follow in file order.
+        QCOMPARE(c.diveAt(0)->noPlongee(), 57);
+        QCOMPARE(c.diveAt(0)->lieu(), S("Lac"));
+        QCOMPARE(c.diveAt(1)->noPlongee(), 58);
+        QCOMPARE(c.diveAt(1)->lieu(), S("Mer - "));
+        QCOMPARE(c.diveAt(2)->lieu(), S("Fosse - "));
+        QVERIFY(c.isDocumentEdited());
+        QVERIFY(c.selectedRows().isEmpty());
+        // The same file again: its dives are appended once more, numbered on from the last one.
+        const int next = c.proposedDiveNumber();
+        const ImportOutcome second = readIntoCarnet(c, ImportFormat::Udcf, path);
+        QCOMPARE(second.added, 2);
+        QCOMPARE(c.count(), 5);
+        QCOMPARE(c.diveAt(3)->noPlongee(), next);
+        QCOMPARE(c.diveAt(3)->lieu(), S("Mer - "));
     }
 
     void samplesIntoLogbook_data()
@@ -178,11 +222,32 @@
         QCOMPARE(c.count(), 1);
     }
 
+    // The UDCF item when the user does choose a file.
+    void toolbarImportsTheChosenUdcf()
+    {
+        const QString path = writeUdcf(m_dir, S("chosen.udcf"), {S("Lac")});
+        tav::Ready<Carnet> c;
+        int asked = 0;
+        const ImportPanel previous = setImportPanel(
+            [&](ImportFormat format, const QStringList&, std::function<void(const QString&)> done) {
+                ++asked;
+                // An item wired to the wrong format gets no file, and the count below shows it.
+                done(format == ImportFormat::Udcf ? path : QString());
+            });
+        const bool handled = c.triggerToolbarItem(S("importUDCF"));
+        // Put back before the checks: a failed check leaves the function at once, and the panel
+        // refers to locals of this test.
+        setImportPanel(previous);
+        QVERIFY(handled);
+        QCOMPARE(asked, 1);
+        QCOMPARE(c.count(), 1);
+        QCOMPARE(c.diveAt(0)->noPlongee(), 1);
+        QCOMPARE(c.diveAt(0)->lieu(), S("Lac - "));
+    }
+
     void openPanelWindow()
     {
-        const QString path = tst::exchangeSample("divinglog5-upper.udcf");
-        if (path.isEmpty())
-            QSKIP("exchange samples not available");
+        const QString path = writeUdcf(m_dir, S("panel.udcf"), {S("Lac")});
         widgets::installImportPanel();
         tav::Ready<Carnet> c;
         importUDCF(c);
@@ -205,9 +270,7 @@
 
     void importKeepsEditsOfTheShownDive()
     {
-        const QString path = tst::exchangeSample("divinglog5-upper.udcf");
-        if (path.isEmpty())
-            QSKIP("exchange samples not available");
+        const QString path = writeUdcf(m_dir, S("edited.udcf"), {S("Mer")});
         tav::Ready<Carnet> c;
         addDive(c, 1, S("Lac"));
         c.selectRow(0);
@@ -219,6 +282,8 @@
         QCOMPARE(c.count(), 2);
         QCOMPARE(c.diveAt(0)->lieu(), S("Lac du Bourget"));
         QCOMPARE(c.diveAt(1)->noPlongee(), 2);
+        // The typed text belongs to dive 0 and must not end up in the imported dive as well.
+        QCOMPARE(c.diveAt(1)->lieu(), S("Mer - "));
     }
 
     void importNothingLeavesLogbookUnchanged()
@@ -280,11 +345,7 @@
 
     void roundTripThroughFiles()
     {
-        tav::Ready<Carnet> source;
-        addDive(source, 7, S("Lac"));
-        addDive(source, 8, S("Mer"));
-        const QString path = m_dir.filePath(S("round.udcf"));
-        tst::writeFile(path, source.dataOfType(S("Export UDCF (Universal Dive Computer Format)"), nullptr));
+        const QString path = writeUdcf(m_dir, S("round.udcf"), {S("Lac"), S("Mer")});
         tav::Ready<Carnet> target;
         const ImportOutcome o = readIntoCarnet(target, ImportFormat::Udcf, path);
         QCOMPARE(o.added, 2);
